The tests for the staged copy check how the copy looks right after it is made, but not what happens when an update then works in it. Please cover an update that deletes a file hard-linked into the staged folder and writes a new version of a file that was left out of the copy. The installed folder must keep its old files and their contents, because that promise is what makes a copy of links safe.

The opening comment says what this file covers: files at any depth, links left out, and a file the rule copies becoming a file of its own. None of these is about an update working in the staged folder afterwards. The last assertions on linked files stop at the moment the copy is done: `uninst.exe` is the same file in both folders, and its link count is 2. That proves the link exists, but not that the installed name survives when the staged name goes away.

`CopyFolderAsLinks` is documented with exactly this use in mind. An update deletes and writes files in the copy, and the caller passes the files it will write in `skip`, so that they are never written through a link. I want one case that plays this through. It installs `uninst.exe`, `skin\dropped.dll` and `skin\updated.dll`, and leaves the last one out of the copy. Then it deletes the staged `dropped.dll` and writes "new" to the staged `updated.dll`.

I pass a judge that always answers `StagedFileUse::kLink` instead of relying on the default one. The default decides from the file's security and from whether the run is elevated, so it might copy `dropped.dll`, and deleting a plain copy would say nothing about links. With the fixed judge I can expect `result.linked` to be 2 and `result.skipped` to be 1, and assert that both names of `dropped.dll` are one file before deleting the staged name. This needs a volume with hard links, which the existing assertions on `uninst.exe` already rely on. Overwriting a linked file in place is not worth testing as if it were safe: both names share the same data, and leaving such files out of the copy is the way the interface avoids that.

With these inputs, the staged `dropped.dll` is gone after the deletion, while the installed one still reads "dropped" and its link count is back to 1. The staged `updated.dll` reads "new", the installed one still reads "old", and `SameFile` is false for the pair. `uninst.exe`, which the update does not touch, still reads "kept" in the installed folder. The present assertions look at a link count only while both names exist, so they would not notice an installed file that suffers from a later deletion.

Writing the new `updated.dll` needs the staged `skin` folder to exist. It does, because `dropped.dll` lies in it and is linked there, and deleting that file leaves the folder in place. The paths go through `Long` for the deletion and the write, in keeping with the helpers here. No new include or helper is needed, but the opening comment has to name the new case so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The staged copy of an installed folder for real under Wine: files at
-// any depth, links inside left out, and a file the rule says to copy
-// becoming a file of its own (Wine keeps no access lists, so the rule's
+// any depth, links inside left out, a file the rule says to copy
+// becoming a file of its own, and an update made in the copy leaving the
+// installed folder as it was (Wine keeps no access lists, so the rule's
 // answer is given here; base/staged_file_rules is tested natively).
 #include "system/linked_copy.h"
 
@@ -148,5 +149,34 @@
   EXPECT_EQ(IdentityOf(to + L"\\uninst.exe").links, 2u);
 }
 
+// What an update does in the staged folder: it deletes a linked file and
+// writes a new version of one that was left out of the copy. The installed
+// folder keeps its files and their bytes.
+TEST(LinkedCopyTest, AnUpdateInTheCopyLeavesTheInstalledFolderAsItWas) {
+  ScratchFolder scratch(L"zem linked copy");
+  const std::wstring from = scratch.Join(L"installed"), to = scratch.Join(L"staged");
+  const std::wstring dropped = L"\\skin\\dropped.dll", updated = L"\\skin\\updated.dll";
+  ASSERT_TRUE(MakeFile(from, L"uninst.exe", "kept"));
+  ASSERT_TRUE(MakeFile(from, L"skin\\dropped.dll", "dropped"));
+  ASSERT_TRUE(MakeFile(from, L"skin\\updated.dll", "old"));
+  const StagedFileJudge judge = [](HANDLE, const std::wstring&) { return StagedFileUse::kLink; };
+  const LinkedCopyResult result = CopyFolderAsLinks(from, to, {L"skin\\updated.dll"}, judge);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.linked, 2u);
+  EXPECT_EQ(result.skipped, 1u);
+  ASSERT_TRUE(SameFile(to + dropped, from + dropped));
+
+  ASSERT_TRUE(::DeleteFileW(Long(to + dropped).c_str()));
+  ASSERT_TRUE(WriteBytes(Long(to + updated), "new"));
+  EXPECT_FALSE(Exists(to + dropped));
+  EXPECT_EQ(ReadBytes(to + updated), "new");
+
+  EXPECT_EQ(ReadBytes(from + L"\\uninst.exe"), "kept");
+  EXPECT_EQ(ReadBytes(from + dropped), "dropped");
+  EXPECT_EQ(IdentityOf(from + dropped).links, 1u);
+  EXPECT_EQ(ReadBytes(from + updated), "old");
+  EXPECT_FALSE(SameFile(to + updated, from + updated));
+}
+
 }  // namespace
 }  // namespace zem::system
